The reader tests repeat the same mechanics in almost every case. Each one writes a scratch file, calls the reader on its path, and then rebuilds the expected frame by converting the stored pixels and overwriting single elements. The short-file test also decides whether to check the header by comparing the case's description text, so rewording a description would change what is checked. Please remove this repetition and make that decision independent of the wording. Every file layout, expected status, header value and pixel value must stay checked as it is now, so that a failure still means the same thing.

The tests share one pattern. They build a layout, hand the bytes to a `ScratchFile` with a name invented for the spot, pass `f.path()` to `read_with` together with the reader, and look at the result. The names `f86`, `f86bad`, `f100`, `f100b`, `seven`, `refused` and `diag` carry no meaning for the checks. They only keep the files apart, and each one is a small decision that a new case has to make again.

The second repetition is the expected frame. The large-frame tests call `as_int(s.pixels)`, then assign three elements one by one, then compare. In the text-table test these are `want[70000] = 300`, `want[10] = 123456789` and `want[262143] = 256`. The intent is a short list of addresses with their resolved values, but it is spread over five statements with a mutable variable in the middle.

The third problem is more than repetition. In the short-file loop, `if (c.what != std::string("header group cut short"))` decides whether `header.nx` is compared with 16. The field `what` is meant for `SCOPED_TRACE`, so it should be free text. If someone rewords that description, the condition becomes true for the cut header as well, and the test starts to demand an `nx` of 16 from a header that is not complete. Test logic should not hang on a label.

For the file handling I add one local function, `read_bytes`, which takes the finished bytes, the array size and an optional diagnostic flag. It creates the scratch file, calls `read_with` and returns the result. I let it take `Bytes` and not a layout, because the seven-block header test patches a record into the built bytes and pads them before reading. A function that took a layout could not serve that test, while every other caller only has to write `s.build()`.

A fixed scratch name inside `read_bytes` is safe. The scratch file's path already contains the running test's name and the process number, and the file is removed when the object ends. Since `read_bytes` returns only after the reader is done, each file is gone before the next one is written, even inside a loop. Today the text-table test keeps its first file alive while it writes the bad ones, which is why it needs two names. The `ReadResult` holds its own frame and header, so nothing in it refers to the removed file.

For the expected frame I replace `as_int` with `frame_of`, which converts the stored pixels and accepts an optional list of address and value pairs. With no list it gives exactly what `as_int` gives. I considered keeping `as_int` and adding a second function on top of it, but then `as_int` would have almost no direct use left, and a reader of the tests would have to learn two names for one idea.

Inside `frame_of` I use `frame.at(address)` and not plain indexing. A mistyped address in a test then throws and fails that test, whereas today `want[...]` with a bad index would write outside the vector. For the addresses in use this makes no difference, because each of them lies inside its image. In the two-byte test, for instance, 1048575 is the last element of 1024 * 1024 pixels.

That two-byte test makes a good example. Its stored pixels hold the marker 65535 at addresses 3, 500000 and 1048575. Under the present lines the three assignments turn those elements into 70000, -5 and 2000000000. Under the new lines `frame_of(s.pixels, {{3, 70000}, {500000, -5}, {1048575, 2000000000}})` yields the same vector. I keep `EXPECT_TRUE` with `==` there and in the text-table test, because `EXPECT_EQ` would try to describe frames of this size when they differ.

The one-byte test repeats `static_cast<size_t>(c.nx * c.ny)` within a single call and then reaches the last pixel through `want.back()`. I name the pixel count `n` once. For the 5 x 3 case `n` is 15, so the markers sit at 0, 4 and 14, the array has 79 elements, and the expected values are 256, 65535 and 40000 at those addresses. The 64 elements behind the image must still hold `kUntouched`, so the `want.insert` call stays. It has to follow `frame_of`, which only knows the image itself.

For the short files I give `Case` a `bool header` field that states whether the header is expected to be read. It is true for four rows and false for the row with length 2000. The loop then asks `if (c.header)`, and the description is only a description again. I thought about storing an expected `nx` in each row, but that would force me to claim a value for the cut header, which the test does not check today. I would rather not widen the contract in a simplification.

The same loop has two exits for the frame check: one compares with untouched elements and then uses `continue`, the other compares with pixels followed by -3. I fold them into one expectation. `want` starts as `npix` elements of `kUntouched`, and only when `read` is above 0 is it replaced by the stored pixels, shortened to `read` and extended again with `kNoPixel`. That constant is -3 in the image types header, so the literal gets its proper name without changing the value.

Two rows show that the result is the same. For "array smaller than the image", `npix` is 31 and `read` is 0, so both versions expect 31 elements of `kUntouched`. For "pixels cut short", `npix` is 32 and `read` is 20, so both expect the first 20 stored pixels and then twelve elements of -3. The "header only" row has an `npix` of 0 and compares two empty vectors, as before. I also extend the comment on `read` to say what 0 means, since that was only implied by the branch.

The diagnostic test needs one moment of care. Its scratch file is written before standard output is captured today. With `read_bytes` the writing happens during the capture. Building and writing the file prints nothing, so the captured text still comes from the reader alone. The checks search for substrings in any case. The diagnostic flag 1 is passed through as the third argument, and the default of 0 matches the default of `read_with`.

What these tests must continue to pin down is unchanged: the status for each bad overflow table, the status, `qx` and untouched frame for the refused headers, the `ny` of 2 from the late record, and the full frame wherever one is compared now. No assertion becomes weaker, and no layout or expected number changes. I leave the marker addresses stated separately in `pixels_with` and in the expected values, because the stored input and the expected output are better written down independently of each other.

@@ -24,7 +24,21 @@
   return p;
 }
 
-std::vector<int32_t> as_int(const std::vector<uint32_t>& v) { return std::vector<int32_t>(v.begin(), v.end()); }
+// The frame expected for the pixels `stored`, with the table values
+// `resolved` (address from 0, value) in place of the markers.
+std::vector<int32_t> frame_of(const std::vector<uint32_t>& stored,
+                              const std::vector<std::pair<size_t, int32_t>>& resolved = {}) {
+  std::vector<int32_t> frame(stored.begin(), stored.end());
+  for (auto [address, value] : resolved) frame.at(address) = value;
+  return frame;
+}
+
+// Writes `file` to a scratch file and reads it into an array of `npix`
+// elements; the scratch file is gone on return.
+test::ReadResult read_bytes(const Bytes& file, size_t npix, int idiag = 0) {
+  ScratchFile f("image", file);
+  return read_with(bruker, f.path(), npix, idiag);
+}
 
 TEST(BrukerReader, Format86TextTable) {
   BrukerLayout s;
@@ -32,16 +46,11 @@
   s.nx = s.ny = 512;
   s.pixels = pixels_with(512 * 512, {10, 70000, 262143}, 255);
   s.text_table = {{300, 70000}, {123456789, 10}, {256, 262143}};  // any order of addresses
-  ScratchFile f("f86", s.build());
-  auto r = read_with(bruker, f.path(), s.pixels.size());
+  auto r = read_bytes(s.build(), s.pixels.size());
   EXPECT_EQ(r.ier, 0);
   EXPECT_EQ(r.header.nx, 512);
   EXPECT_EQ(r.header.qx, -1.0f);
-  std::vector<int32_t> want = as_int(s.pixels);
-  want[70000] = 300;
-  want[10] = 123456789;
-  want[262143] = 256;
-  EXPECT_TRUE(r.frame == want);
+  EXPECT_TRUE(r.frame == frame_of(s.pixels, {{70000, 300}, {10, 123456789}, {262143, 256}}));
 
   struct Case {
     const char* what;
@@ -59,9 +68,7 @@
     BrukerLayout t = s;
     t.text_table = c.table;
     t.stated_overflows = c.stated;
-    ScratchFile g("f86bad", t.build());
-    auto rr = read_with(bruker, g.path(), t.pixels.size());
-    EXPECT_EQ(rr.ier, c.ier);
+    EXPECT_EQ(read_bytes(t.build(), t.pixels.size()).ier, c.ier);
   }
 }
 
@@ -75,14 +82,9 @@
   s.pixels = pixels_with(1024 * 1024, {3, 500000, 1048575}, 65535);
   s.underflows = {1, 2, 3, 4, 5};
   s.overflows4 = {70000, -5, 2000000000};
-  ScratchFile f("f100", s.build());
-  auto r = read_with(bruker, f.path(), s.pixels.size());
-  EXPECT_EQ(r.ier, 0);
-  std::vector<int32_t> want = as_int(s.pixels);
-  want[3] = 70000;
-  want[500000] = -5;
-  want[1048575] = 2000000000;
-  EXPECT_TRUE(r.frame == want);
+  auto r = read_bytes(s.build(), s.pixels.size());
+  EXPECT_EQ(r.ier, 0);
+  EXPECT_TRUE(r.frame == frame_of(s.pixels, {{3, 70000}, {500000, -5}, {1048575, 2000000000}}));
 }
 
 TEST(BrukerReader, Format100OneBytePixelsAndOddTableStart) {
@@ -100,17 +102,14 @@
     s.ny = c.ny;
     s.bytes_per_underflow = 2;
     s.underflows = c.underflows;
-    s.pixels = pixels_with(static_cast<size_t>(c.nx * c.ny), {0, 4, static_cast<size_t>(c.nx * c.ny - 1)}, 255);
+    const size_t n = static_cast<size_t>(c.nx * c.ny);
+    s.pixels = pixels_with(n, {0, 4, n - 1}, 255);
     s.overflows2 = {256, 65535, 40000};
     s.overflows4 = {-9};  // never consulted for 1-byte pixels
-    ScratchFile f("f100b", s.build());
     // A larger array than the image: table bytes are never taken as pixels.
-    auto r = read_with(bruker, f.path(), s.pixels.size() + 64);
+    auto r = read_bytes(s.build(), n + 64);
     EXPECT_EQ(r.ier, 0);
-    std::vector<int32_t> want = as_int(s.pixels);
-    want[0] = 256;
-    want[4] = 65535;
-    want.back() = 40000;
+    std::vector<int32_t> want = frame_of(s.pixels, {{0, 256}, {4, 65535}, {n - 1, 40000}});
     want.insert(want.end(), 64, kUntouched);
     EXPECT_EQ(r.frame, want);
   }
@@ -126,11 +125,10 @@
   std::string late = bruker_record("NROWS  :", "2");
   std::copy(late.begin(), late.end(), b.v.begin() + 5 * 512 + 7 * 80);  // NY 4 -> 2
   b.pad_to(10 * 512);
-  ScratchFile f("seven", b);
-  auto r = read_with(bruker, f.path(), 16);
+  auto r = read_bytes(b, 16);
   EXPECT_EQ(r.ier, 0);
   EXPECT_EQ(r.header.ny, 2);
-  EXPECT_EQ(r.frame, as_int(std::vector<uint32_t>(seven.pixels.begin(), seven.pixels.begin() + 16)));
+  EXPECT_EQ(r.frame, frame_of({seven.pixels.begin(), seven.pixels.begin() + 16}));
 
   struct Case {
     const char* what;
@@ -153,8 +151,7 @@
     BrukerLayout s;
     s.pixels = pixels_with(32, {}, 255);
     s.extra_records = {bruker_record(c.key, c.value)};  // behind the standard records: wins
-    ScratchFile g("refused", s.build());
-    auto rr = read_with(bruker, g.path(), 32);
+    auto rr = read_bytes(s.build(), 32);
     EXPECT_EQ(rr.ier, c.ier);
     EXPECT_EQ(rr.header.qx, -1.0f);
     EXPECT_EQ(rr.frame, std::vector<int32_t>(32, kUntouched));
@@ -173,28 +170,30 @@
     const char* what;
     size_t length, npix;
     int32_t ier;
-    size_t read;  // pixels expected from the file; the rest of the image is -3
+    bool header;  // the header is complete and its values are checked
+    size_t read;  // pixels expected from the file, the rest of the image is
+                  // kNoPixel; 0: the whole array stays untouched
   };
   const Case cases[] = {
-      {"header only", full.size(), 0, 0, 0},
-      {"array smaller than the image", full.size(), 31, 0, 0},
-      {"pixels cut short", 2560 + 41, 32, -1, 20},
-      {"overflow table missing", 2560 + 64, 32, -1, 32},
-      {"header group cut short", 2000, 32, -1, 0},
+      {"header only", full.size(), 0, 0, true, 0},
+      {"array smaller than the image", full.size(), 31, 0, true, 0},
+      {"pixels cut short", 2560 + 41, 32, -1, true, 20},
+      {"overflow table missing", 2560 + 64, 32, -1, true, 32},
+      {"header group cut short", 2000, 32, -1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = read_cut(bruker, full, c.length, c.npix);
     EXPECT_EQ(r.ier, c.ier);
-    if (c.what != std::string("header group cut short")) {
+    if (c.header) {
       EXPECT_EQ(r.header.nx, 16);
     }
-    if (c.read == 0) {
-      EXPECT_EQ(r.frame, std::vector<int32_t>(c.npix, kUntouched));
-      continue;
+    std::vector<int32_t> want(c.npix, kUntouched);
+    if (c.read > 0) {
+      want = frame_of(s.pixels);
+      want.resize(c.read);
+      want.resize(s.pixels.size(), kNoPixel);
     }
-    std::vector<int32_t> want = as_int(s.pixels);
-    for (size_t k = c.read; k < want.size(); ++k) want[k] = -3;
     EXPECT_EQ(r.frame, want);
   }
 }
@@ -204,9 +203,8 @@
   s.format = 86;
   s.pixels = pixels_with(32, {3}, 255);
   s.text_table = {{1000, 3}};
-  ScratchFile f("diag", s.build());
   ::testing::internal::CaptureStdout();
-  auto r = read_with(bruker, f.path(), 32, 1);
+  auto r = read_bytes(s.build(), 32, 1);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(r.ier, 0);
   EXPECT_EQ(r.frame[3], 1000);
